Two rules of the usage ledger are each spelled out twice. Migrating a ledger and writing the gathered data both carry their own code for beginning a transaction, committing it and rolling it back, and the write tests the last result code at every step to skip the rest. Gathering a row and reading rows back each build the same five-part key and sum rows that share it. If one copy changes without the other, the file or the reported totals can go wrong. State each rule once, with results, stored data and error codes unchanged.

The ledger rests on two rules. What it writes goes into the file whole or not at all, and usage rows with the same hour, type, profile, link and recovered flag count as one row. Both rules hold today, but each is written out in two functions, and nothing except care keeps the two versions equal.

The first rule lives in `Migrate` and `UsageLedger::Write`. Each executes `BEGIN IMMEDIATE` and returns at once if that fails, does its work while a variable `code` is still `SQLITE_OK`, then executes `COMMIT`, and executes `ROLLBACK` if anything went wrong, including the `COMMIT` itself. Only the work in the middle differs.

In `Write`, this shape also makes the middle hard to follow. Because the `ROLLBACK` stands at the end, no step may return early, so every loop begins with a test of `code` and a `break`, and the block for the marks is guarded by the same test. After a failed usage row, control still visits the marks condition, the loop over `m_told` and the `COMMIT` condition, each of which has to decline. A new step that forgets its guard would overwrite the failing code with a success, and the transaction would then be committed with a part missing.

The cure is to let one function own the beginning and the end. I add `InTransaction`, which takes the handle and a callable, executes `BEGIN IMMEDIATE`, runs the callable, commits if it returns `SQLITE_OK`, and rolls back on any other code or a failed `COMMIT`. It returns the first failing code. The code of the `ROLLBACK` is ignored, as both functions ignore it now, because the caller needs the cause and not the result of the cleanup.

With that in place, the body of `Write` becomes a lambda that can return on the first failure. The usage loop, the marks and the told events need no knowledge of what failed before them, since they are not reached then. The SQL texts, the bound values and their order stay as they are: usage rows first, then the marks if they differ from `m_marks`, then for each told event the deletion of old events followed by its own insertion.

Take a write in which the second of three waiting rows fails with `SQLITE_FULL`. Under the present code, `code` holds that value, the loop breaks on the third row, the marks block and the told loop are skipped by their guards, `COMMIT` is skipped, and `ROLLBACK` runs. Under the new code, the lambda returns `SQLITE_FULL` straight from the loop, and `InTransaction` skips `COMMIT` and runs `ROLLBACK`. Both return `SQLITE_FULL`, and neither leaves the first row in the file.

One detail of timing does change. The `add` statement currently lives until `Write` ends, so it is finalised after the `COMMIT`. As a local of the lambda it is finalised before the `COMMIT` or the `ROLLBACK`. That is harmless, because `Run` has already stepped each successful insert to its end, and a statement that failed has nothing left to do. If anything, it is tidier to end a transaction with no statement of the work still open.

`Migrate` keeps its early return for a ledger already at `UsageLedger::SCHEMA`, which must stay outside the transaction so that such a ledger is not locked. The two pragmas and the migrations move into the lambda. I also put the test of `code` into the loop condition, so the loop stops at the first failure instead of running through the remaining indexes without effect. For a ledger of schema 1, the loop starts at index 1 before and after, so it skips the migration at index 0.

The second rule lives in `Add` and in a lambda inside `Read`. Both call `try_emplace` with the same five members in the same order and then, if the key was already there, call `AddTo` on the stored row. This is the more dangerous copy to let drift: if a sixth member joined the key in one place only, waiting rows and reported rows would be grouped differently. `AddTo` has no purpose apart from these two calls, so I turn it into `MergeInto`, which builds the key, inserts the row, and sums the three amounts if a row was there.

`MergeInto` has to be a template over the map type. The alias `Key` is private to `UsageLedger`, so a free function cannot name it, while deduction from the argument works without naming it. A private static member function would also do, but it would need a declaration in the header for something that concerns only this implementation. Writing out the tuple type in the free function would create yet another copy of the key, which is what I want to avoid.

The clamping of the hour stays in `Add` and does not go into `MergeInto`. It belongs to accepting a row, not to joining rows, and `Read` does not clamp the hours of what it merges. A row with hour -5 is therefore still gathered under hour 0. If a second row with hour 0 and otherwise the same key follows, the two are summed, because `Add` passes the already clamped copy, exactly as it builds the key from `added` today.

For `Read`, suppose the file has 100 bytes downloaded under some key and 20 bytes wait in memory under the same key. The present lambda inserts the stored row, finds the key taken for the waiting one, and raises `downloaded` to 120. `MergeInto` does the same with the same map, so one row with 120 comes out. The amounts are still added with `AddUpTo`, which stays at the largest value instead of wrapping. The test of waiting rows against `from` and `to` stays in the loop.

I considered going further and moving the usage rows, marks and told events of `Write` into functions of their own. With early returns the body reads from top to bottom in one piece, so the split would add names and parameters without removing any repetition. I also leave the four similar checks for a failed read statement alone, since each is a single line and has no counterpart that could drift in a harmful way.

No caller has to change: `Add`, `Commit` and `Read` keep their signatures and results, and no header is touched. Tests should pin down that two additions under one key come back as one summed row, both before a commit and with one part on each side of it, and that rows differing only in the recovered flag stay apart. For the transaction, the useful case is a commit that fails midway and leaves neither rows nor marks behind, after which a later successful commit brings everything exactly once. A ledger of an older schema that is opened and then used covers `Migrate`.

@@ -205,6 +205,21 @@
     return sqlite3_exec(file, text.c_str(), nullptr, nullptr, nullptr);
 }
 
+/// Runs `work`, which returns a code, as one transaction: all that it did is in the file afterwards, or
+/// nothing. Returns SQLITE_OK, or the code of what went wrong first.
+template <class Work>
+int InTransaction(sqlite3* file, const Work& work)
+{
+    // IMMEDIATE takes the write lock at once, so a busy file is met here and not amid the work.
+    if (const int code = Execute(file, "BEGIN IMMEDIATE"); code != SQLITE_OK) return code;
+
+    int code = work();
+    if (code == SQLITE_OK) code = Execute(file, "COMMIT");
+    // Any failure, that of COMMIT too, undoes the whole transaction.
+    if (code != SQLITE_OK) Execute(file, "ROLLBACK");
+    return code;
+}
+
 /// A number that the file keeps about itself; `code` receives what went wrong.
 long long Pragma(sqlite3* file, const char* text, int& code)
 {
@@ -272,21 +287,16 @@
     // Nothing is written for a ledger already at the present schema, so a read-only or busy file
     // is not locked here.
     if (schema == UsageLedger::SCHEMA) return SQLITE_OK;
-    // IMMEDIATE takes the write lock at once, so no other writer can come between the check and
-    // the migration.
-    if (const int code = Execute(file, "BEGIN IMMEDIATE"); code != SQLITE_OK) return code;
-
-    // The marks are set inside the same transaction, so a failed migration rolls them back as
-    // well.
-    int code = Execute(file, fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {}", APPLICATION,
-                                         UsageLedger::SCHEMA));
-    // Migration i brings schema i to i + 1; a new file passes schema 0 and gets every table.
-    for (std::size_t i = static_cast<std::size_t>(schema); i < MIGRATIONS.size(); ++i) {
-        if (code == SQLITE_OK) code = Execute(file, MIGRATIONS.at(i));
-    }
-    if (code == SQLITE_OK) code = Execute(file, "COMMIT");
-    if (code != SQLITE_OK) Execute(file, "ROLLBACK");
-    return code;
+    return InTransaction(file, [&] {
+        // The marks are set inside the same transaction, so a failed migration rolls them back as
+        // well.
+        int code = Execute(file, fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {}",
+                                             APPLICATION, UsageLedger::SCHEMA));
+        // Migration i brings schema i to i + 1; a new file passes schema 0 and gets every table.
+        for (auto i = static_cast<std::size_t>(schema); code == SQLITE_OK && i < MIGRATIONS.size(); ++i)
+            code = Execute(file, MIGRATIONS.at(i));
+        return code;
+    });
 }
 
 bool Exists(const std::string& path)
@@ -297,8 +307,15 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-void AddTo(UsageRow& sum, const UsageRow& row)
-{
+/// Adds `row` to the one in the map `rows` that has the same hour, type, profile, link and recovered flag, or
+/// puts it there as the first of that key.
+template <class Rows>
+void MergeInto(Rows& rows, const UsageRow& row)
+{
+    const auto [place, isNew] =
+        rows.try_emplace({row.hour, row.type, row.profile, row.link, row.recovered}, row);
+    if (isNew) return;
+    UsageRow& sum = place->second;
     AddUpTo(sum.downloaded, row.downloaded);
     AddUpTo(sum.uploaded, row.uploaded);
     AddUpTo(sum.seconds, row.seconds);
@@ -468,12 +485,8 @@
 void UsageLedger::Add(const UsageRow& row)
 {
     UsageRow added = row;
-    // Rows with the same hour, type, profile, link and recovered flag are summed into one waiting
-    // row.
     added.hour = std::clamp(row.hour, 0LL, LAST_HOUR);
-    const auto [place, isNew] =
-        m_waiting.try_emplace({added.hour, added.type, added.profile, added.link, added.recovered}, added);
-    if (!isNew) AddTo(place->second, added);
+    MergeInto(m_waiting, added);
 }
 
 std::optional<Failure> UsageLedger::Commit(const std::vector<LinkMark>& marks)
@@ -512,72 +525,64 @@
 /// One transaction: all of it is in the file afterwards, or nothing.
 int UsageLedger::Write(const std::vector<LinkMark>& marks)
 {
-    int code = Execute(m_file, "BEGIN IMMEDIATE");
-    if (code != SQLITE_OK) return code;
-
-    // A row whose key is already stored is added to it instead of failing on the primary key.
-    Statement add(m_file,
-                  "INSERT INTO usage VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO UPDATE SET"
-                  " downloaded = min(downloaded + excluded.downloaded, 9223372036854775807),"
-                  " uploaded = min(uploaded + excluded.uploaded, 9223372036854775807),"
-                  " seconds = min(seconds + excluded.seconds, 9223372036854775807)");
-    for (const auto& [key, row] : m_waiting) {
-        if (code != SQLITE_OK) break;
-        code = add.With(row.hour, static_cast<long long>(row.type), row.profile, row.link,
-                        static_cast<long long>(row.recovered), ToStored(row.downloaded),
-                        ToStored(row.uploaded), ToStored(row.seconds))
-                   .Run();
-    }
-    // The whole mark table is replaced, and only when the marks differ from those last written.
-    if (code == SQLITE_OK && m_marks != marks) {
-        code = Execute(m_file, "DELETE FROM mark");
-        Statement insert(m_file, "INSERT INTO mark VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (const LinkMark& mark : marks) {
-            if (code != SQLITE_OK) break;
-            code = insert
-                       .With(mark.boot, static_cast<long long>(mark.index), mark.linkName, mark.address,
-                             static_cast<long long>(mark.carrierChanges), ToStored(mark.counted.received),
-                             ToStored(mark.counted.sent))
-                       .Run();
+    return InTransaction(m_file, [&] {
+        // A row whose key is already stored is added to it instead of failing on the primary key.
+        Statement add(m_file,
+                      "INSERT INTO usage VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO UPDATE SET"
+                      " downloaded = min(downloaded + excluded.downloaded, 9223372036854775807),"
+                      " uploaded = min(uploaded + excluded.uploaded, 9223372036854775807),"
+                      " seconds = min(seconds + excluded.seconds, 9223372036854775807)");
+        for (const auto& [key, row] : m_waiting) {
+            const int code = add.With(row.hour, static_cast<long long>(row.type), row.profile, row.link,
+                                      static_cast<long long>(row.recovered), ToStored(row.downloaded),
+                                      ToStored(row.uploaded), ToStored(row.seconds))
+                                 .Run();
+            if (code != SQLITE_OK) return code;
         }
-    }
-    for (const auto& [event, moment] : m_told) {
-        if (code != SQLITE_OK) break;
-        // Event moment M deletes every event older than M - TOLD_KEPT before recording itself.
-        code = Statement(m_file, "DELETE FROM told WHERE moment < ?").With(moment - TOLD_KEPT).Run();
-        if (code != SQLITE_OK) break;
-        code = Statement(m_file, "INSERT OR REPLACE INTO told VALUES (?, ?)").With(event, moment).Run();
-    }
-    if (code == SQLITE_OK) code = Execute(m_file, "COMMIT");
-    // Any failure undoes the whole transaction, so the file never holds part of a commit.
-    if (code != SQLITE_OK) Execute(m_file, "ROLLBACK");
-    return code;
+        // The whole mark table is replaced, and only when the marks differ from those last written.
+        if (m_marks != marks) {
+            if (const int code = Execute(m_file, "DELETE FROM mark"); code != SQLITE_OK) return code;
+            Statement insert(m_file, "INSERT INTO mark VALUES (?, ?, ?, ?, ?, ?, ?)");
+            for (const LinkMark& mark : marks) {
+                const int code =
+                    insert
+                        .With(mark.boot, static_cast<long long>(mark.index), mark.linkName, mark.address,
+                              static_cast<long long>(mark.carrierChanges), ToStored(mark.counted.received),
+                              ToStored(mark.counted.sent))
+                        .Run();
+                if (code != SQLITE_OK) return code;
+            }
+        }
+        for (const auto& [event, moment] : m_told) {
+            // Event moment M deletes every event older than M - TOLD_KEPT before recording itself.
+            int code = Statement(m_file, "DELETE FROM told WHERE moment < ?").With(moment - TOLD_KEPT).Run();
+            if (code != SQLITE_OK) return code;
+            code = Statement(m_file, "INSERT OR REPLACE INTO told VALUES (?, ?)").With(event, moment).Run();
+            if (code != SQLITE_OK) return code;
+        }
+        return SQLITE_OK;
+    });
 }
 
 Result<std::vector<UsageRow>> UsageLedger::Read(long long from, long long to) const
 {
-    // The map merges rows of the same key and yields them in key order.
+    // The map holds one row for each key and yields them in key order.
     std::map<Key, UsageRow> rows;
-    const auto add = [&](const UsageRow& row) {
-        const auto [place, isNew] =
-            rows.try_emplace({row.hour, row.type, row.profile, row.link, row.recovered}, row);
-        if (!isNew) AddTo(place->second, row);
-    };
     if (m_file != nullptr) {
         Statement statement(m_file, READ_USAGE);
         // Bounds are clamped to the hours that Add can store.
         statement.With(std::max(from, 0LL), std::min(to, LAST_HOUR + 1));
         while (statement.Next()) {
-            add({statement.Number(0), static_cast<int>(statement.Number(1)), statement.Text(2),
-                 statement.Text(3), statement.Number(4) != 0, FromStored(statement.Number(5)),
-                 FromStored(statement.Number(6)), FromStored(statement.Number(7))});
+            MergeInto(rows, {statement.Number(0), static_cast<int>(statement.Number(1)), statement.Text(2),
+                             statement.Text(3), statement.Number(4) != 0, FromStored(statement.Number(5)),
+                             FromStored(statement.Number(6)), FromStored(statement.Number(7))});
         }
         if (statement.Code() != SQLITE_OK) return CannotRead(m_directory, Reason(statement.Code()));
     }
     for (const auto& [key, row] : m_waiting) {
         // Waiting rows join stored ones: 100 bytes downloaded in the file and 20 waiting under the
         // same key give 120.
-        if (row.hour >= from && row.hour < to) add(row);
+        if (row.hour >= from && row.hour < to) MergeInto(rows, row);
     }
     std::vector<UsageRow> sorted;
     sorted.reserve(rows.size());
